When a calculation error is raised partway through OK in the settings window, the active settings are left as a mixture: some values are already new and the rest are still old, so the next calculation describes an installation nobody chose. Make a failed commit leave the active settings and the collector-plane radiation table as they were before. The error must still reach the caller, and a successful commit must give the same results as today.

commitSettings writes straight into the active copy, starting with s.Kollektorszam, and it keeps writing until deriveSmallestTank has run. There is no way back from a point in between. Errors are possible on that path, because the checked arithmetic and the bounds-checked arrays throw CalcError. For example, toCurrency goes through Currency::fromDouble, which raises kOverflow when the scaled value does not fit 64 bits. If anything throws, the fields written so far keep their new values and the later ones keep their old values.

Two examples show the effect. Suppose the active Kollektorszam is 4, the working one is 6, and the working collector model lies outside the catalogue, so that its lookup raises error 9. Today Kollektorszam is left at 6, while the later settings are still old. With the change it is 4 again, and error 9 still reaches the caller. A failure at the very end is worse. If the first tank's volume is 1e16, toCurrency raises kOverflow, and deriveSmallestTank probably converts that volume this way. By then the system choice is already committed, so only the derived value would be missing. With the change, the system choice goes back as well.

I want a scope guard that copies the active side on entry and puts it back in its destructor unless the commit has reached its end. Checking every input in advance would duplicate the conditions of each derivation and could drift away from them. Building the result in a second Model is not possible by copying, because Model deletes its copy constructor. Moving all derivations to the end would not help either, since a derivation that fails there would still leave the copied fields changed. The guard needs no knowledge of which step failed, and the exception passes through it unchanged, so callers keep their present error handling.

The guard has to hold m.s, m.fogy, m.prog and m.klima.Kollsugarzas. The last one matters because Sugarzastablazat rebuilds that table during the commit, and a restored tilt beside a table for the new tilt would be just as inconsistent. The structs also contain the working copies. Restoring those is harmless, because the commit only reads them, so what the user typed survives for correction. The restore uses move assignment, so the destructor does not allocate while an exception is in flight. The work values that the radiation procedures keep elsewhere in the model are not restored; they are probably overwritten by the next use, as they are after a successful commit. The extra copies cost some memory once per OK, which is acceptable for a user action.

The guard is released only after deriveSmallestTank, because that derivation can fail too. The comment there says that the call must come last, so I reword it to call it the last derivation. A test should commit with a collector model outside the catalogue, expect error 9, and compare Kollektorszam, a consumption slot, a controller value and a Kollsugarzas element with their earlier values. A second test should fail after the radiation table is rebuilt, to show that the table goes back as well. A third should confirm that an ordinary commit still takes effect and leaves the working copies unchanged.

@@ -42,6 +42,34 @@
 // Converts through the double value, so the result is whatever Currency::fromDouble gives for that
 // double.
 Currency toCurrency(const Var& v) { return Currency::fromDouble(v.d()); }
+
+// Puts everything a commit writes back to its state at construction, unless keep() was called. An
+// error raised halfway therefore leaves no mixture of old and new settings. The working copies in
+// the same structs are restored too, which changes nothing because a commit only reads them.
+class CommitGuard {
+public:
+    explicit CommitGuard(Model& m)
+        : m_(m), s_(m.s), fogy_(m.fogy), prog_(m.prog), kollsugarzas_(m.klima.Kollsugarzas) {}
+    ~CommitGuard() {
+        if (kept_) return;
+        m_.s = std::move(s_);
+        m_.fogy = std::move(fogy_);
+        m_.prog = std::move(prog_);
+        m_.klima.Kollsugarzas = std::move(kollsugarzas_);
+    }
+    CommitGuard(const CommitGuard&) = delete;
+    CommitGuard& operator=(const CommitGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Model& m_;
+    Settings s_;
+    ConsumptionProfiles fogy_;
+    Programmes prog_;
+    Arr3<Integer> kollsugarzas_;  // rebuilt during the commit from the new tilt and azimuth
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -192,6 +220,8 @@
 void commitSettings(Model& m, const PoolButtons& pool) {
     Settings& s = m.s;
     const Catalogue& k = m.kat;
+    // Any error raised below passes on to the caller with the active settings as they were.
+    CommitGuard guard(m);
 
     // Collector: the chosen catalogue row; the total area as the window shows it.
     s.Kollektorszam = int(s.BeallKollektorszam);
@@ -334,9 +364,10 @@
     s.Medrendszer = s.BeallMedrendszer;
     s.Futesrendszer = s.BeallFutesrendszer;
     s.Kombrendszer = int(s.BeallKombrendszer);
-    // Must come last, because it reads the group, the variants and the tank volumes committed
-    // above.
+    // Must be the last derivation, because it reads the group, the variants and the tank volumes
+    // committed above.
     deriveSmallestTank(s);
+    guard.keep();
 }
 
 }  // namespace nk
